The channel tests hardly cover the situation services are really in: already waiting when something happens. Apart from the wait for all subscriptions to go, the outcome is settled before each wait starts. A mode change, a stop signal or the loss of the last stop sender that failed to wake a waiting task would go unnoticed.

Please cover those three cases, including several waiting subscribers, and check that one of two subscriptions going does not end the wait for all. Also pin down that a cancelled stop wait reports `operation_aborted` and loses no later signal. Existing checks must stay.

A service normally sits in `recv()` or `changed()` long before anything happens, so the wake-up path matters most in practice. The stop signal checks I am about to touch mostly do the opposite. In the closing test, `copy.reset()` runs first and `sub.recv()` starts afterwards, so the wait finds its answer ready. An implementation that recorded the close but never woke a suspended wait would pass that check.

The one place that does exercise a suspended wait is the end of the unsubscribe test. There, `last_goes` posts once to the executor and then drops the last subscription, while `stop.unsubscribed()` runs beside it under `&&`. That is exactly the arrangement the other waits need, but it is a local lambda tied to one object. I want to lift the posting part into a small helper that takes any callable, and keep the dropping part at the call site.

The helper is `next_turn`: it awaits one `asio::post` and then calls its argument. When it stands to the right of a wait in an `&&` expression, the wait is spawned first and gets to suspend before the callable runs. One turn is the right delay because `completes_soon` races the whole expression against `ready_work_done`. If `next_turn` awaited `ready_work_done` itself, the competing side of the race would finish first and every positive check that passes it through `completes_soon` would fail. A timer would also work in principle, but it would bring a clock into tests that are decided by the order of the queue.

For the mode channel I add a test in which the receiver waits in `changed()` and the sender sends `Public` one turn later. The wait must complete, and both `rx.current()` and `tx.current()` must then read `Public`. A second `changed()` must not complete, because the woken wait has marked the change as seen. Then the same value is sent again during another wait. The header promises that every send counts as a change, even for an equal value, so that wait must complete as well.

For the stop signal, two subscribers wait at once and a single send follows. I group the expression as `first.recv() && (second.recv() && next_turn(signal_all))`. The inner part yields one `StopRecv`, because the void side is dropped, and the outer part yields a pair of them. Without the parentheses, the left operand would already be a tuple, and I would have to rely on how Asio extends tuples with a void operand. The nested form avoids that question and gives two plain values to compare.

With concrete values, `reached` starts at 0 and becomes 2 when `signal_all` runs, and both results are `StopRecv::signal`. Afterwards neither subscriber may have anything left to receive. That last check catches an implementation that wakes the wait and also leaves the same message queued, which would show up as a second stop.

Closing gets its own test. The only sender lives in an optional, one subscription waits, and `next_turn` resets the optional. The wait must yield `StopRecv::closed`. The existing test with two senders keeps its role: it shows that losing one sender is not a close, and that a wait begun after the last one goes sees the close.

The cancelled wait needs sharpening too. Today the check is only that `completes_soon(waits())` is false. Suppose `recv()` ended with some unrelated exception: the `||` operator waits for the first success, so `ready_work_done` would win, `r.index()` would be 1, and the check would still pass. The header says that a cancelled wait throws `boost::system::system_error` with `operation_aborted`. I therefore catch that exception inside `waits`, store its code in `ended`, and rethrow it so that the race behaves as before. Under the new check, an unrelated error code fails, and so does an exception of another type, because `ended` then stays at its default success value.

Cancellation must also leave the subscription usable. After the cancelled wait I send once more, expect a count of 1, and expect the next `recv()` to yield `signal`. The documented contract supports this, since the signal is sent after the subscription was made and nothing else has consumed it.

In the unsubscribe test, `first.reset()` currently happens between two waits. I move it into a callable run by `next_turn`, so the first of two subscriptions goes while `unsubscribed()` is suspended, and that wait must not complete. An implementation that wakes on any departure without checking the remaining count would fail there, while the present lines would let it through. The fresh wait that follows is still expected not to complete, and the final departure through `moved` keeps its check.

Several checks only need to know whether a `recv()` completes, while `completes_soon` takes an `awaitable<void>`. The closing test wraps `recv()` in a lambda that is invoked on the spot, which is hard to read. A helper, `any_stop`, takes the subscription by reference and discards the outcome. That is safe here because each subscription outlives the `run` call that uses it.

One trade-off remains. The checks that need the actual `StopRecv` call `run` directly, so a lost wake-up would make the test hang instead of failing cleanly. The closing test already has this property in `run(io, sub.recv())`, and wrapping the result just to race it would add nesting inside a limited number of turns. Where only completion matters, I use `completes_soon`, which turns a lost wake-up into an ordinary failure. The new code also names error types, `std::size_t` and `std::optional` directly, so I include their headers explicitly.

@@ -3,14 +3,19 @@
 #include "app/stop_signal.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,19 @@
   co_return r.index() == 0;
 }
 
+// Runs `act` one turn of the queue later. In `wait && next_turn(act)` the wait starts first, so it
+// is under way by the time `act` runs.
+template <class F>
+asio::awaitable<void> next_turn(F act) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  act();
+}
+
+// A wait on `sub` whose outcome does not matter, only whether it completes.
+asio::awaitable<void> any_stop(kestrion::app::StopSubscription& sub) {
+  co_await sub.recv();
+}
+
 TEST(ModeChannel, EverySendCountsAndReadingDoesNotConsume) {
   asio::io_context io;
   auto [tx, rx] = kestrion::app::make_mode_channel(AppState::Admin);
@@ -66,6 +84,21 @@
   EXPECT_FALSE(tx.send(AppState::Shutdown));
 }
 
+TEST(ModeChannel, SendWakesAWaitUnderWay) {
+  asio::io_context io;
+  auto channel = kestrion::app::make_mode_channel(AppState::Admin);
+  auto tx = channel.first;
+  auto& rx = channel.second;
+  auto send_public = [&] { tx.send(AppState::Public); };
+  EXPECT_TRUE(run(io, completes_soon(rx.changed() && next_turn(send_public))));
+  EXPECT_EQ(rx.current(), AppState::Public);
+  EXPECT_EQ(tx.current(), AppState::Public);
+  EXPECT_FALSE(run(io, completes_soon(rx.changed())));  // the woken wait marked it seen
+  // An equal value wakes the wait as well.
+  EXPECT_TRUE(run(io, completes_soon(rx.changed() && next_turn(send_public))));
+  EXPECT_FALSE(run(io, completes_soon(rx.changed())));
+}
+
 TEST(StopSignal, SubscribersGetOnlyLaterSignals) {
   asio::io_context io;
   kestrion::app::StopSender stop;
@@ -74,8 +107,36 @@
   auto sender_copy = stop;
   EXPECT_EQ(sender_copy.send(), 1u);
   EXPECT_EQ(run(io, sub.recv()), kestrion::app::StopRecv::signal);
-  auto waits = [&]() -> asio::awaitable<void> { co_await sub.recv(); };
+  boost::system::error_code ended;
+  auto waits = [&]() -> asio::awaitable<void> {
+    try {
+      co_await sub.recv();
+    } catch (const boost::system::system_error& e) {
+      ended = e.code();
+      throw;
+    }
+  };
   EXPECT_FALSE(run(io, completes_soon(waits())));  // a cancelled wait is not a stop
+  EXPECT_EQ(ended, asio::error::operation_aborted);
+  EXPECT_EQ(stop.send(), 1u);  // nor does it cost the subscriber a later signal
+  EXPECT_EQ(run(io, sub.recv()), kestrion::app::StopRecv::signal);
+}
+
+TEST(StopSignal, SendWakesEveryWaitUnderWay) {
+  asio::io_context io;
+  kestrion::app::StopSender stop;
+  auto first = stop.subscribe();
+  auto second = stop.subscribe();
+  std::size_t reached = 0;
+  auto signal_all = [&] { reached = stop.send(); };
+  auto [got_first, got_second] =
+      run(io, first.recv() && (second.recv() && next_turn(signal_all)));
+  EXPECT_EQ(reached, 2u);
+  EXPECT_EQ(got_first, kestrion::app::StopRecv::signal);
+  EXPECT_EQ(got_second, kestrion::app::StopRecv::signal);
+  // The signal that woke a wait is used up by it.
+  EXPECT_FALSE(run(io, completes_soon(any_stop(first))));
+  EXPECT_FALSE(run(io, completes_soon(any_stop(second))));
 }
 
 TEST(StopSignal, OverflowIsReportedAsLagged) {
@@ -93,9 +154,17 @@
   auto sub = stop->subscribe();
   auto copy = std::make_optional(*stop);
   stop.reset();
-  EXPECT_FALSE(run(io, completes_soon([&]() -> asio::awaitable<void> { co_await sub.recv(); }())));
+  EXPECT_FALSE(run(io, completes_soon(any_stop(sub))));
   copy.reset();
   EXPECT_EQ(run(io, sub.recv()), kestrion::app::StopRecv::closed);
+}
+
+TEST(StopSignal, ClosingWakesAWaitUnderWay) {
+  asio::io_context io;
+  std::optional<kestrion::app::StopSender> stop(std::in_place);
+  auto sub = stop->subscribe();
+  auto sender_goes = [&] { stop.reset(); };
+  EXPECT_EQ(run(io, sub.recv() && next_turn(sender_goes)), kestrion::app::StopRecv::closed);
 }
 
 TEST(StopSignal, UnsubscribedWaitsForEverySubscriptionToGo) {
@@ -108,14 +177,13 @@
   auto moved = std::move(*second);
   second.reset();  // a moved-from subscription counts no more
   EXPECT_FALSE(run(io, completes_soon(stop.unsubscribed())));
-  first.reset();
+  // One of the two goes while the wait is under way: not enough for it, nor for a later wait.
+  auto first_goes = [&] { first.reset(); };
+  EXPECT_FALSE(run(io, completes_soon(stop.unsubscribed() && next_turn(first_goes))));
   EXPECT_FALSE(run(io, completes_soon(stop.unsubscribed())));
   // The last one goes while the wait is under way.
-  auto last_goes = [&]() -> asio::awaitable<void> {
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    auto gone = std::move(moved);
-  };
-  EXPECT_TRUE(run(io, completes_soon(stop.unsubscribed() && last_goes())));
+  auto last_goes = [&] { auto gone = std::move(moved); };
+  EXPECT_TRUE(run(io, completes_soon(stop.unsubscribed() && next_turn(last_goes))));
 }
 
 }  // namespace
